BlendBar stops after 256 pixels. A longer underline or similar bar is cut short, and a bar that starts far to the left of the clip can vanish even though part of it lies inside. A bar more than 1 << 20 pixels wide is not drawn at all.

Draw the whole part of a bar that falls inside the clip, whatever its length and wherever it starts. Both fractional ends must keep their partial coverage. Bars that already come out whole, and everything drawn through BlendMask, must keep exactly the pixels they get today.

BlendBar turns the bar into one row of coverage and passes that row to BlendMask once per line. The row is a local array of 256 bytes, and cw is the smaller of the bar's width in cells and 256. Only cw cells are filled, and cw is also the width given to BlendMask, so every cell after the 256th is silently lost. The font engine calls BlendBar with the two ends of a bar taken from its layout, and the length of a line of text can easily exceed 256 pixels.

Take a bar from 10.5 to 400.25 with a clip from 0 to 640. Today ix0 is 10, ix1 is 401 and w is 391, so cw becomes 256 and the bar covers cells 10 to 265. Cells 266 to 399 stay untouched, and so does cell 400, which should get a quarter of coverage. The bar ends in a hard edge in the middle of the text, because the right end that carries the partial coverage is never reached.

The second case is worse, because the 256 cells are counted from the bar's own start and not from the clip. With the same clip, a bar from -300 to 100 fills cells -300 to -45. All of them lie left of the clip, so nothing appears, although cells 0 to 99 should be solid. Text that is scrolled sideways could run into this. The test against 1 << 20 has a similar effect, since it drops an extremely wide bar even when a part of it is inside the clip.

The smallest remedy would be to send the row through BlendMask in pieces of 256 cells, or to allocate a row as wide as the bar. Both would still build coverage for cells that the clip throws away, and both would still need some limit on the width. A bar has a much simpler shape than a mask: only its first and last cells can be partly covered, and each cell between them has coverage 255. So I prefer to clip the bar first and then blend each line as a left end, a middle run and a right end. No buffer is needed then, and the limit of 256 disappears together with the one of 1 << 20.

Clipping before the coverage is computed is safe because the clip's edges are integers. A cell inside the clip overlaps the cut bar by the same length as it overlaps the full bar, so its coverage does not change. Clipping first also settles the conversion to int. Today std::floor(x0) is converted before anything bounds it, which is undefined for a value that does not fit an int. Once x0 and x1 are limited to clip.left and clip.right, both conversions are in range, even for an infinite end.

The rounding has to stay identical, so the bar must not get a blending formula of its own. The rule for single pixels is currently split: the loop in BlendMask skips alpha 0 and stores the solid colour at alpha 255, and BlendPixel handles the rest. I move those two cases into BlendPixel, which then also takes solid. BlendMask calls it for each mask pixel, and a small helper, BlendRun, calls it for a run of pixels that share one alpha. The results of BlendMask stay the same, because the same tests run in the same order on the same table value.

With the new code, the bar from 10.5 to 400.25 gets first = 10 and last = 400. Cell 10 has coverage 128, the 389 cells from 11 to 399 have 255, and cell 400 has 64. For the bar from -300 to 100, x0 becomes 0, so first is 0, last is 99, and all 100 cells are fully covered.

A few edges need care. A bar that lies within a single cell, such as 2.25 to 2.75, has first equal to last, and it must be blended once and not as two ends. A bar that covers just two cells has an empty middle, which BlendRun handles because its loop does not run for a count of 0. The negated comparison stays, so a NaN end is still rejected. BlendBar now writes to the pixels itself, so it also needs its own test for a null pointer, which BlendMask probably does for it today. The comment at the top of the file says that BlendBar goes through BlendMask, so it has to change as well.

Tests should pin the two example bars, including the value of the last cell and the untouched pixel after it. A bar wider than 1 << 20 should fill the clip from edge to edge. For bars of up to 256 cells, I would compare the output with BlendMask fed a hand-built coverage row, at full and at partial opacity, with the clip cutting through either end. Single-cell and two-cell bars belong in that set, because they are where the split into three parts could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Composites 8-bit coverage into 4-byte pixels stored as b, g, r, alpha. A TPaint maps coverage to
- * alpha through a table, BlendMask clips the mask and blends pixel by pixel, and BlendBar builds
- * one row of coverage and sends it through BlendMask for each line, so both share clipping and
- * rounding.
+ * alpha through a table. BlendMask clips the mask and blends pixel by pixel. BlendBar clips the bar
+ * and blends each line as a left end, a fully covered middle and a right end. Both go through
+ * BlendPixel, so they share rounding.
  */
 #include "companions/fontcache/Blend_p.h"
 
@@ -21,12 +21,24 @@
   return (x + (x >> 8)) >> 8;
 }
 
-inline void BlendPixel(uint8_t* p, uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+// Alpha 0 leaves the pixel untouched, and alpha 255 stores the colour directly.
+inline void BlendPixel(uint8_t* p, uint32_t b, uint32_t g, uint32_t r, uint32_t solid, uint32_t a) {
+  if (a == 0) return;
+  if (a == 255) {
+    std::memcpy(p, &solid, 4);
+    return;
+  }
   const uint32_t inv = 255 - a;
   p[0] = uint8_t(Div255(b * a + p[0] * inv));
   p[1] = uint8_t(Div255(g * a + p[1] * inv));
   p[2] = uint8_t(Div255(r * a + p[2] * inv));
   p[3] = uint8_t(Div255(255 * a + p[3] * inv));
+}
+
+// Blends n neighbouring pixels with the same alpha.
+inline void BlendRun(uint8_t* p, int n, const TPaint& paint, uint32_t a) {
+  const uint32_t b = paint.b, g = paint.g, r = paint.r, solid = paint.solid;
+  for (; n > 0; --n, p += 4) BlendPixel(p, b, g, r, solid, a);
 }
 
 }  // namespace
@@ -53,13 +65,7 @@
     const uint8_t* m = mask + size_t(yy - y) * w + (x0 - x);
     uint8_t* p = pixels + ptrdiff_t(yy) * stride + ptrdiff_t(x0) * 4;
     for (int xx = x0; xx < x1; ++xx, ++m, p += 4) {
-      const uint32_t a = lut[*m];
-      if (a == 0) continue;
-      if (a == 255) {
-        std::memcpy(p, &solid, 4);
-        continue;
-      }
-      BlendPixel(p, b, g, r, a);
+      BlendPixel(p, b, g, r, solid, lut[*m]);
     }
   }
 }
@@ -67,19 +73,28 @@
 void BlendBar(uint8_t* pixels, int32_t stride, const TClip& clip, double x0, double x1, int y, int h,
               const TPaint& paint) {
   // Written as a negation so that a NaN end is rejected too.
-  if (!(x1 > x0) || h <= 0) return;
-  const int ix0 = int(std::floor(x0)), ix1 = int(std::ceil(x1));
-  const int w = ix1 - ix0;
-  if (w <= 0 || w > 1 << 20) return;
-  uint8_t row[256];
-  const int cw = std::min(w, 256);
-  for (int i = 0; i < cw; ++i) {
+  if (!pixels || !(x1 > x0) || h <= 0) return;
+  // The clip falls on whole pixels, so cutting the bar to it first keeps the coverage of the cells
+  // inside, and both ends then fit an int.
+  x0 = std::max(x0, double(clip.left)), x1 = std::min(x1, double(clip.right));
+  const int y0 = std::max(y, clip.top), y1 = std::min(y + h, clip.bottom);
+  if (x0 >= x1 || y0 >= y1) return;
+  const int first = int(std::floor(x0)), last = int(std::ceil(x1)) - 1;
+  const auto alpha = [&](int cell) -> uint32_t {
     // Each cell gets the length of its overlap with the bar: 2.25 to 4.5 covers cells 2, 3 and 4
-    // with 0.75, 1 and 0.5, stored as 191, 255 and 128.
-    double l = std::max(x0, double(ix0 + i)), r = std::min(x1, double(ix0 + i + 1));
-    row[i] = uint8_t(std::lround(std::clamp(r - l, 0.0, 1.0) * 255));
+    // with 0.75, 1 and 0.5, which is coverage 191, 255 and 128.
+    const double l = std::max(x0, double(cell)), r = std::min(x1, double(cell) + 1);
+    return paint.alpha[std::lround(std::clamp(r - l, 0.0, 1.0) * 255)];
+  };
+  const uint32_t a0 = alpha(first), a1 = alpha(last);
+  for (int yy = y0; yy < y1; ++yy) {
+    uint8_t* p = pixels + ptrdiff_t(yy) * stride + ptrdiff_t(first) * 4;
+    BlendRun(p, 1, paint, a0);
+    if (last == first) continue;
+    // Cells between the two ends are covered in full.
+    BlendRun(p + 4, last - first - 1, paint, paint.alpha[255]);
+    BlendRun(p + ptrdiff_t(last - first) * 4, 1, paint, a1);
   }
-  for (int yy = y; yy < y + h; ++yy) BlendMask(pixels, stride, clip, row, cw, 1, ix0, yy, paint);
 }
 
 }  // namespace fontcache
